The fade tests are harder to read than what they check. In the mapping test, one hand-written loop counts two different things at once: dots that differ from the full drawing, and dots changed outside the reported rectangle. The "same Dac twice writes nothing" rule is tracked through a made-up previous step number, the list of picture sizes is built in two stages, and the Dac is put back although the next size sets it again. The display inputs test repeats its capture call four times. Please simplify both tests, keeping every check and every tested size and step.

The mapping test has a simple claim: for each picture size and each fade step, `MapIndices` gives the dots that `Scale` gives for the whole drawing, and it touches nothing outside the rectangle it reports. The body hides this claim behind bookkeeping. After each step there is a loop over `got` that increments `differing`, works out `dx` and `dy`, decides `inside`, and increments `outside`. A reader has to untangle the two counters before seeing that they serve two separate assertions.

Both counters are really the same question with different arguments. `differing` counts dots where `got` and `expected` disagree, anywhere in the picture. `outside` counts dots where `got` and `before` disagree, except within the reported rectangle. The first is the second with an empty rectangle, because no dot lies inside a rectangle of width and height 0. So one function, `DotsDifferingOutside`, can answer both, and the constant `kNowhere` names the empty case.

A concrete dot shows that the arithmetic carries over. In the 400x300 picture, index 1205 gives column 5 and row 3 with `i % s.W` and `i / s.W`. Suppose the step changed that dot and reported x 5, y 3, w 1, h 1. Today `inside` is true and `outside` stays 0. With the helper, `x >= part.x`, `x < part.x + part.w` and the two row conditions all hold, so the dot is not counted either. If the same dot disagrees with `expected`, the call with `kNowhere` tests `5 < 0 + 0`, which is false, so the dot counts as 1, just as `differing` counts it now.

The value of `wrote` needs care. The present `inside` begins with `wrote &&`, so when `MapIndices` returns false the rectangle is ignored and any changed dot is an error. I don't want to rely on the coordinates being untouched in that case. The second assertion therefore passes `wrote ? part : kNowhere`, which has the same meaning: if nothing was reported as written, every changed dot counts.

The rectangle itself becomes an `SDL_Rect` instead of four loose integers. The test already uses that type for the pixel-scaled picture, and its members are plain `int`, so they can be handed to `MapIndices` as the output references it expects. It starts as zeros, just as `x`, `y`, `w` and `h` do today.

Next is the rule that the same Dac twice writes nothing. At present it is expressed as `step == previousStep`, with `previousStep` starting at -2 because -1 already appears in the step list. That is an indirect statement: what matters to `MapIndices` is whether the 256 colours it receives are the ones it received before. Keeping those colours in `previousColours` and comparing them says exactly what the comment above the loop says, and the -2 is no longer needed.

With the step list 40, 40, 0, -1, 63, the present code compares 40 with -2 first and skips the check, then compares 40 with 40 and expects `wrote` to be false. With colour vectors, the first pass compares 256 colours with an empty vector, which is unequal, so the check is skipped again. The second pass compares two identical sets of colours, because the same step was set from the same `start`, and expects false. The check therefore still covers the repeated step.

The colour comparison is slightly wider in principle, since two different steps that happened to yield identical colours would now also expect no write. That is still correct, because `MapIndices` is documented to write only dots whose colour differs from the last call and to return false when none changed. Each size has its own `mapped` scaler, and the two colour vectors are declared inside the size loop as well, so no colours carry over from one size to the next.

The line that copies `start` back into `Pc.Vga.Dac` at the end of each size can go. The next size begins with `SetDac(start, 40, random)`, which walks all 256 entries and their 3 components before anything is drawn, so whatever the Dac held beforehand has no effect. After the last size, the next screen probably sets its own random Dac before it draws, which is worth confirming. Keeping the copy would suggest a dependency that the steps don't have.

The sizes are another small detour. Five of them sit in a fixed array at the top of the test, and a sixth is appended to a copy of that array for every screen, because the pixel-scaled size depends on the frame's width and height. `SizesFor` takes the drawn picture and returns all six in the same order, with the pixel size last. The struct has to move out of the test body so that the function can return it, and `PictureSize` is a clearer name for it at that level.

In the second test, every comparison is preceded by the same `CaptureDisplayInputs(..., 0)` call into `a` or `b`. `CapturedInputs` returns a fresh capture, so each expectation can state what it compares. A fresh record also means that no later comparison depends on `b` being properly cleared when it is captured again; leftover bytes could otherwise make the two `EXPECT_FALSE` checks pass for the wrong reason. The sequence of changes to the Dac, the palette register and the text attribute stays as it is, including flipping the palette register back before the attribute changes.

I considered moving a whole step, or a whole size, into a helper that asserts. The fatal `ASSERT_EQ` would then leave only the helper, and the test would carry on unless the caller also checked for a fatal failure. Counting in a helper and asserting in the test body keeps the present behaviour, where the first wrong step ends the test. I also considered comparing the vectors directly, but then the failure message would lose the number of wrong dots.

No new test case is needed, because what is pinned down doesn't change: zero dots differing from the full drawing, zero dots changed outside the reported rectangle, no write for repeated colours, and the four expectations on display inputs. The one visible difference comes when a dot check fails: the message names the helper call instead of `differing` or `outside`, while still giving the count and the step. The calls to `random` are untouched, so the generated screens and Dacs are the same as before.

@@ -18,6 +18,13 @@
   Registers r;
   r.ax = mode;
   CallInterrupt(0x10, r);
+}
+
+// What the display at moment 0 depends on, as the machine is now.
+DisplayInputs CapturedInputs() {
+  DisplayInputs inputs;
+  CaptureDisplayInputs(inputs, 0);
+  return inputs;
 }
 
 // Video memory of random dots or cells, a visible cursor and blinking cells in text modes.
@@ -41,6 +48,35 @@
   for (int i = 0; i < 16; ++i) Pc.Vga.PaletteRegisters[i] = static_cast<uint8_t>(random() & 63);
 }
 
+struct PictureSize {
+  bool Smooth;
+  int W, H;
+};
+
+// The sizes a picture is scaled to; the last is pixel scaling: whole multiples of the frame
+// (sharp taps with no seam).
+std::vector<PictureSize> SizesFor(const Frame& picture) {
+  const SDL_Rect pixel = PixelPicture(1600, 1200, picture.Width, picture.Height);
+  return {{false, 1280, 960}, {false, 640, 480}, {false, 1600, 1200},
+          {true, 1280, 960},  {true, 400, 300},  {false, pixel.w, pixel.h}};
+}
+
+// An empty rectangle: every dot lies outside it.
+const SDL_Rect kNowhere = {0, 0, 0, 0};
+
+// How many dots differ between two pictures of one size, those inside the part left out.
+size_t DotsDifferingOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            int width, const SDL_Rect& part) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+    differing += !inside;
+  }
+  return differing;
+}
+
 // A fade step: every Dac entry scaled towards black (step of 64), others random.
 void SetDac(const uint8_t (&start)[256][3], int step, std::mt19937& random) {
   for (int i = 0; i < 256; ++i) {
@@ -54,15 +90,6 @@
 TEST(FadeColoursTest, MappedEntriesGiveTheDotsOfTheWholeDrawing) {
   StartTestMachine();
   std::mt19937 random(18);
-  struct Size {
-    bool Smooth;
-    int W, H;
-  };
-  const Size sizes[] = {{false, 1280, 960},
-                        {false, 640, 480},
-                        {false, 1600, 1200},
-                        {true, 1280, 960},
-                        {true, 400, 300}};
   // Mode 0x83: text mostly blank (long runs of one colour beside fine detail), as art is.
   for (uint8_t screen : {3, 0x83, 1, 19, 18, 16, 4}) {
     const uint8_t mode = screen & 0x7F;
@@ -82,11 +109,7 @@
     RenderDisplayIndices(indices, now);
     Frame picture;
     RenderDisplay(picture, now);
-    // Pixel scaling: whole multiples of the frame (sharp taps with no seam).
-    SDL_Rect pixel = PixelPicture(1600, 1200, picture.Width, picture.Height);
-    std::vector<Size> all(std::begin(sizes), std::end(sizes));
-    all.push_back(Size{false, pixel.w, pixel.h});
-    for (const Size& s : all) {
+    for (const PictureSize& s : SizesFor(picture)) {
       SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H) + (s.Smooth ? " smooth" : ""));
       PictureScaler full, mapped;
       full.SetSmooth(s.Smooth);
@@ -95,31 +118,24 @@
       std::vector<uint32_t> expected(static_cast<size_t>(s.W) * s.H), got(expected.size());
       // A step writes only the dots whose colour changed, and gives the rectangle around them
       // (the part sent to the display): the same Dac twice writes nothing.
-      int previousStep = -2;
+      std::vector<uint32_t> colours(256), previousColours;
       for (int step : {40, 40, 0, -1, 63}) {
         SetDac(start, step, random);
         RenderDisplay(picture, now);
         full.Scale(picture, s.W, s.H, expected.data(), s.W);
-        uint32_t colours[256];
-        DacColours(colours);
+        DacColours(colours.data());
         const std::vector<uint32_t> before = got;
-        int x = 0, y = 0, w = 0, h = 0;
-        const bool wrote = mapped.MapIndices(colours, got.data(), s.W, x, y, w, h);
-        if (step == previousStep) {
+        SDL_Rect part = kNowhere;
+        const bool wrote =
+            mapped.MapIndices(colours.data(), got.data(), s.W, part.x, part.y, part.w, part.h);
+        if (colours == previousColours) {
           EXPECT_FALSE(wrote);
         }
-        previousStep = step;
-        size_t differing = 0, outside = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-          differing += got[i] != expected[i];
-          const int dx = static_cast<int>(i % s.W), dy = static_cast<int>(i / s.W);
-          const bool inside = wrote && dx >= x && dx < x + w && dy >= y && dy < y + h;
-          outside += got[i] != before[i] && !inside;
-        }
-        ASSERT_EQ(differing, 0u) << "step " << step;
-        ASSERT_EQ(outside, 0u) << "step " << step;
+        previousColours = colours;
+        ASSERT_EQ(DotsDifferingOutside(got, expected, s.W, kNowhere), 0u) << "step " << step;
+        ASSERT_EQ(DotsDifferingOutside(got, before, s.W, wrote ? part : kNowhere), 0u)
+            << "step " << step;
       }
-      std::memcpy(Pc.Vga.Dac, start, sizeof start);
     }
   }
 }
@@ -127,19 +143,16 @@
 TEST(FadeColoursTest, OnlyTheDacMayDifferForTheEntriesToStand) {
   StartTestMachine();
   SetMode(3);
-  DisplayInputs a, b;
-  CaptureDisplayInputs(a, 0);
+  const DisplayInputs first = CapturedInputs();
   Pc.Vga.Dac[7][1] ^= 1;
-  CaptureDisplayInputs(b, 0);
-  EXPECT_NE(a.Bytes, b.Bytes);
-  EXPECT_TRUE(SameDisplayButDac(a, b));
+  const DisplayInputs recoloured = CapturedInputs();
+  EXPECT_NE(first.Bytes, recoloured.Bytes);
+  EXPECT_TRUE(SameDisplayButDac(first, recoloured));
   Pc.Vga.PaletteRegisters[1] ^= 1;
-  CaptureDisplayInputs(b, 0);
-  EXPECT_FALSE(SameDisplayButDac(a, b));
+  EXPECT_FALSE(SameDisplayButDac(first, CapturedInputs()));
   Pc.Vga.PaletteRegisters[1] ^= 1;
   Pc.TextMemory[1] ^= 0x10;
-  CaptureDisplayInputs(b, 0);
-  EXPECT_FALSE(SameDisplayButDac(a, b));
+  EXPECT_FALSE(SameDisplayButDac(first, CapturedInputs()));
 }
 
 }  // namespace
